When the text area's font has its size set in pixels, saving writes text that has no size of its own without any size. The same pixel size stated by a run is converted to points. Another program then picks its own size for most of the document, although saving is meant to keep the text as it looked. Such text should be saved at the point size that matches the area's pixels, by the rule runs already follow. What the area contributes to a saved format should also be settled in one place, once per save, apart from what a run states. The other saved properties should stay as they are.

Saving turns each Qt character format into an `RtfCharFormat` that describes the text as it shows: the run's own properties, with the area's font and colour wherever the run is silent. `FromQt` does this property by property. For each one it asks whether the format has it, then takes either the format's value or the matching value from `areaFont` or `areaColor`. The face has an `else` branch for the same purpose.

The size is where this goes wrong. `points` comes from the run's point size if there is one, otherwise from its pixel size times 0.75, otherwise from `areaFont.pointSizeF()`. The pixel case is handled for the run and forgotten for the area. A `QFont` whose size was set in pixels reports -1 from `pointSizeF()`, and the next line stores anything not above zero as 0, which in the model means that no size is stated.

With an area font of 16 pixels, a run that states no size therefore gets `points` of -1 and a `FontSize` of 0. A run in the same document that states 16 pixels itself gets 12 points and a `FontSize` of 24. Both look the same size in the area, yet only one of them keeps its size in the saved document.

The present comment describes the 0 as deliberate, so I should be sure it is wrong and not a choice. The stated purpose of saving is that another program shows the document as the user saw it. A size of 0 tells the reader to use whatever it likes. The converted value is available from a rule this function already applies to runs, so I see no reason to withhold it from the area.

The smallest repair is one more conditional at the end of the `points` expression. I don't want to stop there, because the shape of the function is what hid the gap. What the area gives is spread over the alternative arms of eight properties, so nobody can read the area's contribution as a whole and notice that one arm is incomplete. A fourth level in that nested conditional would make it harder still to read.

So I turn the conversion around. `AreaFormat` builds one complete `RtfCharFormat` from the area's font and colour. `FromQt` starts from a copy of it and overwrites only what the run states. Every fallback then sits in one short function, and the remaining code in `FromQt` is about the run alone. The area's part is the same for every format in a save, so `SaveRtfDocument` computes it once at the top and the lambda passes it along.

An alternative is to merge the two on the Qt side: put the area's font into a `QTextCharFormat`, merge the run's format over it and convert the result. I reject that because the conversion depends on the difference between the two. A run that names a face without `CharsetProperty` gets `AreaCharset`, and one without `PitchProperty` takes its pitch from its own fixed-pitch flag. A size in points from one side and a size in pixels from the other could also both end up in the merged format, and the wrong one could win. Overlaying in the RTF model avoids this, because there is a single `FontSize` in one unit.

Two small helpers carry the size arithmetic. `SizeInPoints` returns the font's point size when that is above zero and otherwise its pixel size times `PointsPerPixel`. `HalfPoints` doubles and rounds, and still gives 0 for anything not above zero. The run's sizes go through `HalfPoints` too, so the area and the run cannot drift apart in rounding or in the pixel factor.

Under the new lines the 16-pixel area gives 12 points and a `FontSize` of 24, equal to the run that states 16 pixels. An area font of 12 points gives 24 before and after. Pixel sizes do not always land on a half point: 13 pixels are 9.75 points, which double to 19.5 and round to 20, so the text is saved at 10 points. That loss comes from the format's unit, and a run of 13 pixels already meets it today.

The overlay must keep the difference between a property that is switched off and one that is absent. With a bold area font, a run with a stated normal weight has `FontWeight`, so `Bold` is overwritten with false, while a run with no weight keeps the true copied from the area. The same `hasProperty` tests guard italic, underline, strike-out and capitals as today, including the two properties under which an underline can be recorded. A run that states a point size of 0 still ends with 0, because stating the property overrides the area whatever its value.

Some members have no counterpart in the area's font or colour. `Hidden` is always assigned from the stored format, and `VerticalAlign` is always assigned from the run, so what `AreaFormat` leaves there does not matter. `BackColor` is written only when the run has a visible background, and since `AreaFormat` leaves it as constructed, text without a highlight still has none. The text colour falls back to the area's colour under the same test for a brush that is set and not fully transparent.

Hidden text needs the same care as now: size and colour come from the result of `UnhiddenFormat`, the flag from the format that still carries the mark. Hidden text without a size of its own probably comes back from `UnhiddenFormat` with no size property. In that case it now receives the converted area size like any other text, which is what it would show if it were not hidden. I rename the parameter to `stored`, because `areaFormat` would be misleading next to a value that really is the area's format.

One consequence is visible to callers. `SaveRtfDocument` on an area with a pixel-sized font now returns a nonzero `FontSize` where it returned 0. The program writes this result to disk, so a document saved that way states a size when it is opened again and no longer follows the area's font in that respect. That is already the outcome with a point-sized area font, so the two kinds of font become consistent. The signatures of the public functions do not change.

A test should set a 16-pixel font on an area, fill it with text that has no formatting and expect every saved format to have a `FontSize` of 24. A second run stating 16 pixels should save equal to it. A 13-pixel font giving 20 pins down the rounding, and a 12-point font giving 24 guards the ordinary case. I would also check a run of normal weight in a bold area, since that is the property most easily broken by starting from the area's values. It is worth checking whether any existing test expects the 0 for a pixel-sized font, though that seems unlikely.

@@ -27,6 +27,8 @@
 constexpr int PitchProperty = QTextFormat::UserProperty + 2;
 // The character set of the area's own font (Russian).
 constexpr int AreaCharset = 204;
+// A CSS pixel is 3/4 of a point. Sizes of runs and of the area's font are both converted by it.
+constexpr double PointsPerPixel = 0.75;
 
 Qt::Alignment ToQt(RtfAlignment alignment) {
     switch (alignment) {
@@ -100,52 +102,80 @@
     return format;
 }
 
-// A run's format as it shows: its own properties over the area's font and colour. Hidden
-// text is written with what it would show.
-RtfCharFormat FromQt(const QTextCharFormat& areaFormat, const QFont& areaFont, const QColor& areaColor) {
+// Points as RTF's half points: 12 points give 24, and 10.3 points round to 21. Anything not above
+// zero is stored as 0, no size.
+int HalfPoints(double points) {
+    return points > 0 ? qRound(points * 2) : 0;
+}
+
+// The size of a font in points. A QFont holds its size in points or in pixels, whichever was set,
+// and reports -1 for the other: 12 points and 16 pixels both give 12.
+double SizeInPoints(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * PointsPerPixel;
+}
+
+// What the area gives to text that states nothing of its own. Hidden, VerticalAlign and BackColor
+// have no counterpart in the area's font and colour and stay as constructed.
+RtfCharFormat AreaFormat(const QFont& font, const QColor& color) {
+    RtfCharFormat rtf;
+    rtf.FontName = font.family();
+    rtf.FontCharset = AreaCharset;
+    rtf.FontPitch = font.fixedPitch() ? 1 : 0;
+    rtf.FontSize = HalfPoints(SizeInPoints(font));
+    rtf.Bold = font.bold();
+    rtf.Italic = font.italic();
+    rtf.Underline = font.underline();
+    rtf.StrikeOut = font.strikeOut();
+    rtf.Caps = font.capitalization() == QFont::AllUppercase;
+    rtf.Color = color;
+    return rtf;
+}
+
+// A run's format as it shows: its own properties over those of the area, which come from
+// AreaFormat. Hidden text is written with what it would show.
+RtfCharFormat FromQt(const QTextCharFormat& stored, const RtfCharFormat& area) {
     // Size and colour are read from the unhidden format, but the Hidden flag from the original
     // one, which still carries the mark.
-    const QTextCharFormat format = UnhiddenFormat(areaFormat);
-    RtfCharFormat rtf;
-    rtf.Hidden = IsHiddenText(areaFormat);
+    const QTextCharFormat format = UnhiddenFormat(stored);
+    // Starts as the area's format; below, only what the run states is written over it.
+    RtfCharFormat rtf = area;
+    rtf.Hidden = IsHiddenText(stored);
+    // The character set and pitch belong to the face, so the three change together or not at all.
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty()) {
         rtf.FontName = families.first();
         rtf.FontCharset = format.hasProperty(CharsetProperty) ? format.intProperty(CharsetProperty) : AreaCharset;
         rtf.FontPitch = format.hasProperty(PitchProperty) ? format.intProperty(PitchProperty)
                                                           : (format.fontFixedPitch() ? 1 : 0);
-    } else {
-        rtf.FontName = areaFont.family();
-        rtf.FontCharset = AreaCharset;
-        rtf.FontPitch = areaFont.fixedPitch() ? 1 : 0;
-    }
-    // A CSS pixel is 3/4 of a point.
-    const double points = format.hasProperty(QTextFormat::FontPointSize)   ? format.fontPointSize()
-                          : format.hasProperty(QTextFormat::FontPixelSize) ? format.intProperty(QTextFormat::FontPixelSize) * 0.75
-                                                                           : areaFont.pointSizeF();
-    // Back to half points: 12 points or 16 pixels both give 24, and 10.3 points round to 21. QFont
-    // reports -1 points when its size was set in pixels; that is stored as 0, no size.
-    rtf.FontSize = points > 0 ? qRound(points * 2) : 0;
+    }
+    // A size in points goes before one in pixels. A run that states neither keeps the area's.
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        rtf.FontSize = HalfPoints(format.fontPointSize());
+    else if (format.hasProperty(QTextFormat::FontPixelSize))
+        rtf.FontSize = HalfPoints(format.intProperty(QTextFormat::FontPixelSize) * PointsPerPixel);
     // From here on hasProperty tells a property switched off in the run from one it does not
     // mention: a run with normal weight stays normal even if the area's font is bold.
-    rtf.Bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold
-                                                           : areaFont.bold();
-    rtf.Italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : areaFont.italic();
+    if (format.hasProperty(QTextFormat::FontWeight))
+        rtf.Bold = format.fontWeight() >= QFont::DemiBold;
+    if (format.hasProperty(QTextFormat::FontItalic))
+        rtf.Italic = format.fontItalic();
     // Qt can record an underline under either of these two properties, so both are looked for.
-    rtf.Underline = format.hasProperty(QTextFormat::FontUnderline) || format.hasProperty(QTextFormat::TextUnderlineStyle)
-                        ? format.fontUnderline()
-                        : areaFont.underline();
-    rtf.StrikeOut = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : areaFont.strikeOut();
+    if (format.hasProperty(QTextFormat::FontUnderline) || format.hasProperty(QTextFormat::TextUnderlineStyle))
+        rtf.Underline = format.fontUnderline();
+    if (format.hasProperty(QTextFormat::FontStrikeOut))
+        rtf.StrikeOut = format.fontStrikeOut();
     const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
     rtf.VerticalAlign = vertical == QTextCharFormat::AlignSuperScript ? RtfVerticalAlign::Super
                         : vertical == QTextCharFormat::AlignSubScript ? RtfVerticalAlign::Sub
                                                                       : RtfVerticalAlign::Baseline;
-    rtf.Caps = format.hasProperty(QTextFormat::FontCapitalization)
-                   ? format.fontCapitalization() == QFont::AllUppercase
-                   : areaFont.capitalization() == QFont::AllUppercase;
-    // A colour that cannot be seen is none.
+    if (format.hasProperty(QTextFormat::FontCapitalization))
+        rtf.Caps = format.fontCapitalization() == QFont::AllUppercase;
+    // A colour that cannot be seen is none, and the text then keeps the area's.
     const QBrush foreground = format.foreground();
-    rtf.Color = foreground.style() != Qt::NoBrush && foreground.color().alpha() != 0 ? foreground.color() : areaColor;
+    if (foreground.style() != Qt::NoBrush && foreground.color().alpha() != 0)
+        rtf.Color = foreground.color();
     const QBrush background = format.background();
     // Unlike the text colour, the background has no area colour to fall back on, so BackColor then
     // stays as constructed.
@@ -204,8 +234,8 @@
 
 RtfDocument SaveRtfDocument(const TRichEdit& edit) {
     RtfDocument document;
-    const QFont areaFont = edit.Font();
-    const QColor areaColor = ColorToQColor(edit.FontColor());
+    // The same for every run of the document, so it is worked out once, before the walk.
+    const RtfCharFormat area = AreaFormat(edit.Font(), ColorToQColor(edit.FontColor()));
     // Formats are converted once each, by the document's own format index.
     std::unordered_map<int, RtfCharFormat> converted;
     // Fragments and blocks number their formats in the same document-wide list, so one map serves
@@ -214,7 +244,7 @@
     auto rtfFormat = [&](const QTextCharFormat& format, int index) -> const RtfCharFormat& {
         auto it = converted.find(index);
         if (it == converted.end())
-            it = converted.emplace(index, FromQt(format, areaFont, areaColor)).first;
+            it = converted.emplace(index, FromQt(format, area)).first;
         return it->second;
     };
     const QTextDocument* doc = edit.document();
